Loading a position and recomputing its keys each spell out the same derivations on their own: the board key, the combined key of both hands, and the guarded lookup of the pieces attacking a king, which loading needs for either side. Only a comment holds the two board key versions together, for piece codes that name no type. If one copy changes without the other, a freshly loaded position disagrees with its own consistency check. Give each of these derivations a single definition, used wherever it is needed. Loaded positions, keys, checkers and refusals must stay exactly as they are, and loading must still visit the squares once.

The load in `set_position_state` walks the squares once and builds three things: the bitboards, the king squares and the board key. The key part starts from `ZOBRIST.side_key` when white is to move and XORs `psq_key` for each occupied square. `compute_keys` does the same derivation in its own loop over `board_`, with its own copy of the side-to-move start value. Nothing in the code ties these two loops together except a comment in the load saying that a piece is keyed "even when its code names no type, as compute_keys does".

That comment marks the weak point. The load skips codes whose `type_of` is `NO_PIECE_TYPE` when it fills the bitboards, but it must not skip them for the key, so the order of two lines in the loop matters. Someone tidying the loop could easily move the type test above the XOR. The keys of ordinary positions would still agree, and the mismatch would only appear for an odd board. `compute_keys` is also what the invariant code calls, so the two results are meant to be compared.

The same pattern occurs twice more. The sum of the two hand keys is written out in the load and again in `compute_keys`. The lookup of attackers on a king, with its `SQ_NONE` guard, appears in `compute_caches_for_state` for the side to move and in the `loaded_outside_play_` expression for the other side, with the colours swapped. Each copy is short, but each has a colour to get right.

For the board key, the obvious step is a plain function that takes a board and a side and returns the key. The load would then walk the 81 squares twice, once for the key and once for the bitboards, while its opening comment promises one pass. Letting `compute_keys` build bitboards and throw them away has the opposite problem: it does work that it never uses. So I make the walk itself the shared part. `walk_board` computes the key and calls a function object for each occupied square. The load passes a lambda that toggles the bitboards and records kings, and `compute_keys` passes an empty lambda. It is a template in the same translation unit, so the compiler can probably inline both uses, and the load keeps its single pass.

This also settles the question of typeless codes by structure. `walk_board` XORs the key before it calls `on_piece`, and the type test lives in the load's lambda, where it can only affect the bitboards and king squares. Take an otherwise empty board with code 16 on square 40 and black to move. Its colour bit is set and its type is 0. Today the load gets `psq_key(Piece(16), Square(40))` as the board key and leaves the bitboards empty, and `compute_keys` gets the same value. Under the new code both go through the same XOR, and the lambda returns early, so the key and the empty bitboards are unchanged.

One small difference between the present loops needs checking. The load skips `NO_PIECE`, while `compute_keys` XORs `psq_key` for empty squares too. The Zobrist table leaves the row of piece 0 at zero, so skipping those squares gives the same key. The shared walk keeps the skip, because the load has nothing to do for an empty square.

The visiting order also matters. With two kings of one colour, `kings[color_of(p)]` is overwritten, so the king on the higher square is the one kept. `walk_board` goes up from square 0 as the present loop does, so that choice stays the same. I state the order in its comment, since the lambda depends on it. The material test still runs right after the walk, on the local bitboards and before any member is written, so a refused state still leaves the position untouched.

For the king lookup I use a free function, `checks_against`, that takes the position and the colour of the king. A private member would need a declaration in the header, which this change has no reason to touch, and the public accessors `king_square`, `attackers_to_color_fast_for` and `pieces` are enough. It reads the stored king squares and occupancy, so it is only valid once a load has assigned them. In the load, both uses come after those assignments: first through `compute_caches_for_state`, then in the `loaded_outside_play_` expression.

As an example, take black to move, a white king on square 0, a black gold on square 1 and no black king. Today `their_king` is 0, the attackers of black on it are the gold on square 1, and `loaded_outside_play_` becomes true. The checkers for black are empty, because black has no king. With the new function, `checks_against(*this, WHITE)` finds the king on square 0, asks for the attackers of `~WHITE`, which is black, and returns the same one-square set. `checks_against(*this, BLACK)` hits the `SQ_NONE` guard and returns an empty `Bitboard`. Both results match the present ones.

Sharing the walk does have a cost: `compute_keys` no longer cross-checks the load's arithmetic independently, because an error in `walk_board` would reach both. I accept that, since its main value is in checking keys that moves have updated incrementally, and that comparison stays independent. A wrong walk is better caught by comparing against fixed key values than by a second copy of the loop.

A test should therefore pin the absolute keys of a few positions with either side to move and with pieces in both hands, not just equality with `compute_keys`. It is also worth pinning the typeless code case, the two-king case, where the higher square wins, and a position in which the side not to move is in check. All of these should give the same values before and after the rewrite.

@@ -5,6 +5,38 @@
 #include "board/position/position.h"
 
 namespace zelkor {
+
+namespace {
+
+// The board key from scratch; on the way every occupied square is handed to
+// on_piece(piece, square), lowest square first. A code that names no type is
+// keyed and handed over like any other: what to make of it is on_piece's
+// business, and the key does not depend on that.
+template <class F>
+uint64_t walk_board(const Piece* board, Color side_to_move, F on_piece) {
+    uint64_t key = side_to_move == WHITE ? ZOBRIST.side_key : 0;
+    for (int i = 0; i < SQUARE_NB; ++i) {
+        Piece p = board[i];
+        if (p == NO_PIECE) continue;
+        key ^= psq_key(p, Square(i));
+        on_piece(p, Square(i));
+    }
+    return key;
+}
+
+// The key of both hands together.
+uint64_t key_of_hands(const Hand* hands) {
+    return hand_key(BLACK, hands[BLACK]) + hand_key(WHITE, hands[WHITE]);
+}
+
+// The pieces attacking c's king, none when c has no king. Reads the king
+// squares and the occupancy, so a load must have set them first.
+Bitboard checks_against(const Position& pos, Color c) {
+    Square k = pos.king_square(c);
+    return k == SQ_NONE ? Bitboard() : pos.attackers_to_color_fast_for(~c, k, pos.pieces());
+}
+
+}  // namespace
 
 Position::Position(EmptyLoad) {
     init_geometry();
@@ -38,16 +70,11 @@
     // anything of the position changes.
     BitboardSet bb{};
     Square kings[COLOR_NB] = {SQ_NONE, SQ_NONE};
-    uint64_t board_key = s.side_to_move == WHITE ? ZOBRIST.side_key : 0;
-    for (int i = 0; i < SQUARE_NB; ++i) {
-        Piece p = s.board[i];
-        if (p == NO_PIECE) continue;
-        // Keyed even when its code names no type, as compute_keys does.
-        board_key ^= psq_key(p, Square(i));
-        if (type_of(p) == NO_PIECE_TYPE) continue;
-        bb.toggle(color_of(p), type_of(p), Square(i));
-        if (type_of(p) == KING) kings[color_of(p)] = Square(i);
-    }
+    uint64_t board_key = walk_board(s.board.data(), s.side_to_move, [&](Piece p, Square sq) {
+        if (type_of(p) == NO_PIECE_TYPE) return;  // in the key, but in no bitboard
+        bb.toggle(color_of(p), type_of(p), sq);
+        if (type_of(p) == KING) kings[color_of(p)] = sq;
+    });
     if (auto e = material_error(count_material(bb, s.hands.data()))) return e;
     bb.recompute_combined();
     std::copy(s.board.begin(), s.board.end(), board_.begin());
@@ -62,13 +89,12 @@
     states_.reset();
     compute_caches_for_state(*states_.top());
     board_key_ = board_key;
-    hand_key_ = zelkor::hand_key(BLACK, hands_[BLACK]) + zelkor::hand_key(WHITE, hands_[WHITE]);
+    hand_key_ = key_of_hands(hands_);
     StateInfo* root = states_.top();
     root->board_key = board_key;
     root->stm_hand = hands_[side_to_move_];
-    Square their_king = king_square_[~side_to_move_];
     loaded_outside_play_ = pieces(BLACK, KING).count() > 1 || pieces(WHITE, KING).count() > 1 ||
-                           (their_king != SQ_NONE && attackers_to_color_fast_for(side_to_move_, their_king, bb_.occupied));
+                           !checks_against(*this, ~side_to_move_).is_empty();
     return std::nullopt;
 }
 
@@ -86,14 +112,13 @@
 void Position::compute_caches_for_state(StateInfo& st) const {
     compute_slider_info<BLACK>(st);
     compute_slider_info<WHITE>(st);
-    Square k = king_square_[side_to_move_];
-    st.checkers = k == SQ_NONE ? Bitboard() : attackers_to_color_fast_for(~side_to_move_, k, bb_.occupied);
+    st.checkers = checks_against(*this, side_to_move_);
 }
 
 std::pair<uint64_t, uint64_t> Position::compute_keys() const {
-    uint64_t board_key = side_to_move_ == WHITE ? ZOBRIST.side_key : 0;
-    for (int s = 0; s < SQUARE_NB; ++s) board_key ^= psq_key(board_[s], Square(s));
-    return {board_key, zelkor::hand_key(BLACK, hands_[BLACK]) + zelkor::hand_key(WHITE, hands_[WHITE])};
+    // The load's own walk, with nothing to collect but the key.
+    uint64_t board_key = walk_board(board_.data(), side_to_move_, [](Piece, Square) {});
+    return {board_key, key_of_hands(hands_)};
 }
 
 }  // namespace zelkor
